When an object is re-parented under an object of another scene, its descendants still report the scene they came from. A descendant detached later then becomes a root of the wrong scene. The whole moved branch should belong to the new parent's scene.

When SetParent gets a non-null a_Parent, it assigns a_Parent->m_Scene to this object's m_Scene and to nothing else. Every GameObject stores its own m_Scene, and OwnerScene returns that pointer directly, so the children and deeper descendants of the moved object keep the old value. The tree then contradicts itself: the descendants sit below a parent in one scene while naming another. This matters because SetParent(nullptr) is documented as making the object a root of its scene, and Snake.cpp does detach children that way.

Take P in the persistent scene, and A in the current scene with a child B. Today, after A->SetParent(P), A->OwnerScene() is the persistent scene but B->OwnerScene() is still the current one. A later B->SetParent(nullptr) therefore makes B a root of the current scene, although it was living in the persistent one, and it probably disappears with the next scene load. With the change, both A and B name the persistent scene after the first call, so detaching B leaves it there.

I could drop the stored pointer and derive the scene from the topmost ancestor, but a root still needs its own pointer, and that would change the class well beyond this fault. Updating the branch at the moment it changes scene is enough. A small recursive helper over ChildCount and Child does the walk. The assignment itself stays in a lambda inside SetParent, which has access to the private m_Scene. No component callback runs during this walk, so the child lists can be read in place and no list of Ref is needed.

The walk is skipped when the object already belongs to the new parent's scene, so an ordinary move within one scene costs only a comparison. When the scenes differ, the cost grows with the size of the branch. A test should move a branch at least three levels deep between scenes, check OwnerScene on each level, and then detach the deepest object and find it among the roots of the new scene. A move within one scene should leave every OwnerScene as it was.

@@ -177,6 +177,15 @@
 
 namespace
 {
+// Calls a_Visit for the object and then for all its descendants, parents first. The child lists are
+// walked in place, so a_Visit must not change the tree or run component callbacks.
+template <class F> void VisitBranch(GameObject& a_Object, F&& a_Visit)
+{
+    a_Visit(a_Object);
+    for (size_t i = 0; i < a_Object.ChildCount(); ++i)
+        VisitBranch(*a_Object.Child(i), a_Visit);
+}
+
 // A snapshot that owns nothing: entries whose thing is destroyed during the walk read as null.
 template <class T> std::vector<Ref<T>> RefsTo(const std::vector<std::unique_ptr<T>>& a_List)
 {
@@ -301,7 +310,10 @@
     m_Parent = a_Parent;
     if (a_Parent != nullptr)
     {
-        m_Scene = a_Parent->m_Scene;
+        // The descendants change scene too: each object keeps its own pointer, and a stale one would
+        // send a child that is detached later to the roots of the old scene.
+        if (Scene* scene = a_Parent->m_Scene; m_Scene != scene)
+            VisitBranch(*this, [scene](GameObject& a_Member) { a_Member.m_Scene = scene; });
         a_Parent->m_Children.push_back(std::move(self));
     }
     else
